The tests for DisplayImage compare a saved bitmap with the image only once, for a save to a fresh path. Two things that users of the class depend on are unchecked. The first is saving a still image over a file that already exists, including a longer one, where leftover bytes would spoil the bitmap. The second is the documented difference between a plain copy of the image, which follows later drawing, and a picture made with QImage::copy(), which must not change. Please cover both, and keep the existing row-for-row comparison as strict as it is.

The row comparison in StillImageIsA24BitBottomUpBitmap is the strongest statement these tests make about a saved file. It walks every picture row y, finds its place in the file at row 67 - y, and compares kImageRowBytes bytes with the scan line. That loop is written inline, so it serves one save of one picture to a new file in a temporary directory. Nothing in the tests looks at what a save does when the path is already taken by an ordinary file.

That matters because a still image is an ordinary file that a user may well save twice under one name. If a save wrote over the start of an older, longer file without cutting it, every row would still match and only the length would be wrong. So the new case has to start from an existing file that is longer than a bitmap, and it has to check the size as well as the rows. An older file of the same size would hide exactly this mistake.

The second gap concerns the image itself. The header of DisplayImage says that a copy of Image() shares the pixels that the canvas keeps drawing into, and that QImage::copy() is the way to get a picture that must not change. This is unusual for QImage, whose copies normally behave as separate values. It holds here because the canvas writes through raw row pointers and so never triggers a detach. Code that keeps a picture for later relies on this rule, so it deserves a check of its own.

I move the row loop into a helper, ExpectRowsMatch, instead of writing it again for the new saves. The position arithmetic is the part most easily copied wrongly, and one version of it keeps all the comparisons equally strict. The helper takes the file bytes and a QImage, and it asserts the file size before it indexes into the vector. ReadAll returns an empty vector when the file cannot be opened, so without that assertion a failed read would lead to an access past the end. A failed ASSERT_EQ there leaves only the helper, which is enough, because no code after the calls in the new test indexes the bytes.

For the overwrite case I fill the path with kFileSize + 1 bytes of 'x' and then save. A save that replaces the file leaves kFileSize bytes, and the comparison goes on to the rows. A save that kept the old tail would leave kFileSize + 1 bytes, and the size assertion would fail. Under the present lines neither result is ever examined. After that I draw a cell and save again to the same path, so the second comparison fails if the file still holds the first picture.

For the copy case I take both kinds of copy from a new image and then draw the solid block at cell 0,0. Pixel (2, 2) is offline paper, qRgb(187, 205, 180), before the drawing, and ink, qRgb(0, 0, 0), after it. The plain copy must therefore read qRgb(0, 0, 0), while the one from QImage::copy() must still read qRgb(187, 205, 180). Both copies are const, and pixel() only reads, so the check itself cannot cause a detach.

I considered building the older file by saving a picture first, but two bitmaps from this class have the same length, so that would not test the cut. Checking through the file's header fields would not help either, since they describe the bitmap and not the bytes after it. The filler costs a few lines, and its content does not matter beyond being longer than the result.

One cost of the helper is that a mismatch is reported at a line inside it. The message still names the picture row, as it does now. The comment at the top of the tests describes what they cover, so it has to mention the replaced file and the two kinds of copy too.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayImage, which owns a QImage in BGR888 format and a DisplayCanvas drawing into it. A
  * new image is filled with offline paper. SaveStillImage writes a 24-bit uncompressed BMP whose
- * rows, stored bottom row first, match the image's scan lines byte for byte. Failed saves return
- * false, and any error text names the path and its cause.
+ * rows, stored bottom row first, match the image's scan lines byte for byte. A save replaces an
+ * older file whole. A copy of the image follows later drawing unless QImage::copy() made it.
+ * Failed saves return false, and any error text names the path and its cause.
  */
 #include "display/display_image.h"
 
@@ -38,6 +39,17 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The file's first row is the picture's bottom row; every row is the image's bytes B, G, R.
+void ExpectRowsMatch(const std::vector<std::uint8_t>& file, const QImage& image) {
+    ASSERT_EQ(file.size(), kFileSize);
+    for (int y = 0; y < kImageHeight; ++y) {
+        // Picture row y sits at file row 67 - y, because the file stores the bottom row first.
+        const std::size_t fileRow = kPixelOffset + (kImageHeight - 1 - y) * kImageRowBytes;
+        EXPECT_EQ(std::memcmp(&file[fileRow], image.constScanLine(y), kImageRowBytes), 0)
+            << "picture row " << y;
+    }
+}
+
 TEST(DisplayImage, StartsAsOfflinePaper) {
     DisplayImage display;
     const QImage& image = display.Image();
@@ -50,6 +62,15 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(187, 205, 180)) << x << "," << y;
         }
     }
+}
+
+TEST(DisplayImage, OnlyADeepCopyKeepsItsPicture) {
+    DisplayImage display;
+    const QImage shared = display.Image();
+    const QImage still = display.Image().copy();
+    display.Canvas().DrawCell(0, 0, kInverseVideo, 0x00);  // solid block at the top left
+    EXPECT_EQ(shared.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(still.pixel(2, 2), qRgb(187, 205, 180));
 }
 
 TEST(DisplayImage, StillImageIsA24BitBottomUpBitmap) {
@@ -81,13 +102,7 @@
     EXPECT_EQ(ReadLe16(bytes, 28), 24u);                          // bits per pixel
     EXPECT_EQ(ReadLe32(bytes, 30), 0u);                           // no compression
 
-    // The file's first row is the picture's bottom row; every row is the image's bytes B, G, R.
-    for (int y = 0; y < kImageHeight; ++y) {
-        // Picture row y sits at file row 67 - y, because the file stores the bottom row first.
-        const std::size_t fileRow = kPixelOffset + (kImageHeight - 1 - y) * kImageRowBytes;
-        EXPECT_EQ(std::memcmp(&file[fileRow], display.Image().constScanLine(y), kImageRowBytes), 0)
-            << "picture row " << y;
-    }
+    ExpectRowsMatch(file, display.Image());
     const std::size_t topRow = kPixelOffset + (kImageHeight - 1) * kImageRowBytes;
     EXPECT_EQ(std::vector<std::uint8_t>(&file[topRow], &file[topRow + 3]),
               (std::vector<std::uint8_t>{241, 255, 255}));  // paper: blue 241 first
@@ -96,6 +111,26 @@
     const std::size_t inkPixel = kPixelOffset + (kImageHeight - 1 - 2) * kImageRowBytes + 2 * 3;
     EXPECT_EQ(std::vector<std::uint8_t>(&file[inkPixel], &file[inkPixel + 3]),
               (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST(DisplayImage, SavingAgainReplacesTheWholeFile) {
+    DisplayImage display;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("still.bmp"));
+    // An older file, longer than a still image: none of it may remain after the new picture.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    const QByteArray filler(kFileSize + 1, 'x');
+    ASSERT_EQ(older.write(filler), filler.size());
+    older.close();
+    ASSERT_TRUE(display.SaveStillImage(path, nullptr));
+    ExpectRowsMatch(ReadAll(path), display.Image());
+
+    // The second save holds what was drawn since the first.
+    display.Canvas().DrawCell(0, 0, kInverseVideo, 0x00);
+    ASSERT_TRUE(display.SaveStillImage(path, nullptr));
+    ExpectRowsMatch(ReadAll(path), display.Image());
 }
 
 TEST(DisplayImage, UnwritableFileFailsWithItsCause) {
